The launch sound renderers repeat themselves in ways that make tuning error-prone. In Thump and HeavyThump, the low-passed noise layers give their cutoff twice, once for the filter and once for the level compensation. If someone changes only one of the two, the loudness shifts without any warning. The five renderers also each spell out the same closing fade and mono result. Please state the cutoff of these noise layers once and remove the repeated ending. The generated sounds must stay exactly as they are, sample for sample, and the public functions must not change.

The real hazard here is the pair of cutoffs in the thumps. Thump mixes in two low-passed bursts, one at 2000 Hz with gain 0.4 * Flatten(2000) and one at 600 Hz with gain 0.6 * Flatten(600). HeavyThump does the same at 450 Hz with 0.8 * Flatten(450). Flatten exists to bring low-passed white noise to about the same RMS level whatever its bandwidth, so it only does its job when it receives the same cutoff as the filter. Nothing in the present lines ties the two numbers together.

A tuning session shows the problem. Suppose someone wants a brighter body in Thump and raises the 600 in the Burst call to 800. The filter then opens to 800 Hz, but the gain is still 0.6 * Flatten(600), so the layer changes in level as well as in colour. The code compiles and the sound is plausible, so the slip is easy to miss. If the cutoff is a single argument, the same change reaches both the filter and the compensation.

The second repetition is harmless but noisy. Every launch renderer ends with FadeOutTail and then return {out, {}}, and the only thing that differs is the fade length: 0.03, 0.15, 0.05, 0.1 and 0.08 seconds. The empty second member is what marks the result as mono. One small function that takes the track and the fade length can say that by name, so each renderer keeps only the number that belongs to it.

I put two helpers in an unnamed namespace at the top of namespace synth. MixLowNoise renders a low-passed Burst with a Q of 0.7 and mixes it at offset 0 with level * Flatten(cutoffHz). FinishMono fades the track and wraps it as mono Audio. The arguments of MixLowNoise follow the order of Burst, with the level last as in MixInto, because a row of seven mostly numeric arguments is easy to misread if it departs from a known order. The Q can be fixed inside the helper, since all three layers use 0.7.

I considered building Flatten into every low-passed burst, but that would be wrong. SmallPop has a 400 Hz low-passed puff mixed at a plain 1.2, with no Flatten, and routing it through MixLowNoise would change its level. It therefore keeps its direct MixInto call, as do the high-passed hiss in HeavyThump and the crack in Whoosh. I also leave Saturate(out, 3.0) in both thumps. It is part of the character of those two sounds, and the other three renderers have no such step, so it does not belong in a shared ending. Moving the helpers into the voices header would widen an interface that other effects share, for a need I only see here.

The output has to stay bit-identical, so order matters. In Thump the 2000 Hz layer is still mixed before the 600 Hz layer, then comes saturation, then the fade. The product is still level times Flatten of the cutoff, with the same operands. The seeds 91, 92 and 101 travel with their layers, so the noise is the same. FinishMono takes the track by reference, fades it in place and copies it into the result, just as the present endings do.

Two concrete cases confirm this. Thump renders 0.35 seconds, which is 15435 samples at 44100 Hz, and fades the last 0.05 seconds, or 2205 samples; both before and after, its second noise layer has gain 0.6 * Flatten(600) and seed 92. For HeavyThump, the 450 Hz layer is a 0.5 second burst with attack 0.002, decay 0.1 and gain 0.8 * Flatten(450) under the old lines and the new ones alike.

A test worth having would render each of the five sounds before and after and compare the left tracks for exact equality, and also check that Stereo() is false. Exact comparison is reasonable because the synthesiser depends only on its arguments and seeds. Callers need no attention: the five functions keep their names, take no arguments and still return unscaled Audio.

@@ -4,13 +4,30 @@
 
 namespace synth {
 
+namespace {
+
+// Mixes a low-passed noise burst into out from its first sample. The gain is
+// flattened for the cutoff, so level means the same at any bandwidth.
+void MixLowNoise(Track& out, double seconds, double cutoffHz, double attack, double tau, uint64_t seed,
+                 double level) {
+  const Track noise = Burst(seconds, FilterKind::kLowPass, cutoffHz, 0.7, attack, tau, seed);
+  MixInto(out, noise, 0, level * Flatten(cutoffHz));
+}
+
+// Fades out the last fadeSeconds of out and returns it as a mono sound.
+Audio FinishMono(Track& out, double fadeSeconds) {
+  FadeOutTail(out, fadeSeconds);
+  return {out, {}};
+}
+
+}  // namespace
+
 Audio SmallPop() {
   // A cork-like pop: a quick falling blip, a burst of air and a low puff.
   Track out = Thud(0.12, 900, 250, 0.025, 0.0005, 0.015);
   MixInto(out, Burst(0.06, FilterKind::kBandPass, 1200, 1.5, 0.0003, 0.006, 71), 0, 0.6);
   MixInto(out, Burst(0.12, FilterKind::kLowPass, 400, 0.7, 0.001, 0.025, 72), 0, 1.2);
-  FadeOutTail(out, 0.03);
-  return {out, {}};
+  return FinishMono(out, 0.03);
 }
 
 Audio Whoosh() {
@@ -28,29 +45,26 @@
   });
   MixInto(out, Burst(0.08, FilterKind::kHighPass, 1500, 0.7, 0.0003, 0.02, 82), 0, 0.6);
   MixInto(out, Thud(0.2, 120, 60, 0.05, 0.001, 0.05), 0, 0.5);
-  FadeOutTail(out, 0.15);
-  return {out, {}};
+  return FinishMono(out, 0.15);
 }
 
 Audio Thump() {
   // A mortar tube: a short low drop with a dull click on top.
   Track out = Thud(0.35, 240, 85, 0.04, 0.001, 0.09);
-  MixInto(out, Burst(0.05, FilterKind::kLowPass, 2000, 0.7, 0.0003, 0.005, 91), 0, 0.4 * Flatten(2000));
-  MixInto(out, Burst(0.2, FilterKind::kLowPass, 600, 0.7, 0.001, 0.04, 92), 0, 0.6 * Flatten(600));
+  MixLowNoise(out, 0.05, 2000, 0.0003, 0.005, 91, 0.4);
+  MixLowNoise(out, 0.2, 600, 0.001, 0.04, 92, 0.6);
   Saturate(out, 3.0);
-  FadeOutTail(out, 0.05);
-  return {out, {}};
+  return FinishMono(out, 0.05);
 }
 
 Audio HeavyThump() {
   // A bigger charge: a deeper, longer drop, a body of low noise and a hiss of gas.
   Track out = Thud(0.7, 170, 55, 0.07, 0.001, 0.18);
   MixInto(out, Thud(0.7, 75, 38, 0.1, 0.003, 0.22), 0, 0.5);
-  MixInto(out, Burst(0.5, FilterKind::kLowPass, 450, 0.7, 0.002, 0.1, 101), 0, 0.8 * Flatten(450));
+  MixLowNoise(out, 0.5, 450, 0.002, 0.1, 101, 0.8);
   MixInto(out, Burst(0.3, FilterKind::kHighPass, 2000, 0.7, 0.005, 0.06, 102), 0, 0.15);
   Saturate(out, 3.0);
-  FadeOutTail(out, 0.1);
-  return {out, {}};
+  return FinishMono(out, 0.1);
 }
 
 Audio SpringLaunch() {
@@ -64,8 +78,7 @@
     return tone.Process(osc.Saw(ExpSweep(150, 600, t, 0.25) * vibrato)) * Hit(t, 0.003, 0.18);
   });
   MixInto(out, Thud(0.15, 140, 60, 0.03, 0.001, 0.03), 0, 0.6);
-  FadeOutTail(out, 0.08);
-  return {out, {}};
+  return FinishMono(out, 0.08);
 }
 
 }  // namespace synth
